`compile_template` gives no insight into what a compile did. A caller gets a string or an exception, and nothing tells which call compiled which template, how large the source came out, or how well the room reserved for it fitted. I want each finished compile, and each template refused with a compile error, to be traceable through standard Python logging, as a DEBUG record on the logger `zarvo.template_parser`. Returned source, exception classes and messages must stay as they are. An ordinary exception in the logging setup must not make a compile fail, and a process that never imported `logging` must not import it because of this.

Today the body of `compile_template` has two ends after the compiler has run. Either `status` holds an error, and the body returns a deferred SyntaxError or ValueError with the text of `compile_error_display`, or it returns `source.finish()`. Everything else the binding knows at that point is dropped: the language, the number of top-level elements in the record, the bytes written, and how often `grow` had to find new storage.

The storage part is the most awkward gap. `grow` makes a larger str and copies the written bytes across, and the class exists to avoid copying. The compiler asks for its estimate up front, so one call of `grow` means the estimate held and two or more mean it was short. Nothing counts those calls, so a poor estimate shows only as a slower compile that nobody can explain.

I want to report through Python's `logging`, because the people who need this work in Python and already have handlers there. Writing to stderr from C++ would ignore their configuration. Attaching notes to the exceptions would cover refusals but not successes, and it would change what a printed traceback contains. One DEBUG record per outcome leaves results and exceptions alone.

DEBUG is right for refusals too. The exception already carries the news to the caller, and a warning for the same event would report it twice in programs that catch the error on purpose. The refusal record therefore holds the same message as the exception, together with the class name, the language, the element count and the bytes written before the compile stopped.

The cost for callers who do not listen has to stay small. I look `logging` up with `PyImport_GetModule`, which only consults the modules already loaded. If it is absent, no handler can be configured, so there is nothing to do. If it is present, I fetch the logger and ask `isEnabledFor(10)` before building any arguments. That leaves a few short Python calls per compile, which is probably small beside the compile itself.

Failure inside logging needs a deliberate rule. A broken filter, or a `logging` module that is only half imported, can raise from any of these calls. Letting that escape would turn a good compile into an error because of a diagnostic, so I hand anything derived from `Exception` to `PyErr_WriteUnraisable`, which reports it and clears it. Swallowing everything would be wrong, however. A `KeyboardInterrupt` that arrives while a handler runs is meant for the program, so exceptions outside `Exception` are returned as the body's error.

Logging runs arbitrary Python code, so the moment matters. On success I call `finish()` first and log afterwards. By then the str has its final size and is an ordinary object, and a failure in `finish()` returns its own error without a record claiming success. The buffer can still answer my questions, because `finish()` gives away `object_` but leaves the size, the capacity and the ASCII state as they were. I must not read `view()` at that stage, and I do not need to. The element count is taken before any logging, so a handler that touches the template cannot affect it.

The language name needs no new table. Once `parse_language_argument` has accepted `lang`, the argument is itself one of the known names, and an absent one means Python. `lang.value_or("python")` is therefore the right text. It is a view into the caller's str, which lives for the whole call. I pass it with its length, since a `std::string_view` promises no terminating zero.

Take a template with three top-level elements, no `lang`, an estimate of 1000 bytes and a finished ASCII source of 1500 bytes. Under the present lines the caller gets the str and nothing more. Under the new lines it gets the same str, and the logger receives `compiled template: lang=python elements=3 source_bytes=1500 reserved_bytes=2000 grows=2 ascii=True`, provided the buffer runs full exactly at its 1000 bytes and the next piece is at most 1000 bytes long, because the buffer asks for at least twice its capacity. Had the estimate been 1600, the record would show `reserved_bytes=1600 grows=1`.

For a refusal, take one element whose compile stops with a `Syntax` error before anything is written. Today the caller sees a SyntaxError whose text starts with `Compile error: `. It still sees exactly that, and the record reads `template refused: lang=python elements=1 written_bytes=0 error=SyntaxError: ` followed by the same text. The message travels as a logging argument rather than as part of the format string, so a percent sign in template text does no harm.

Some cases stay without a record on purpose. An unknown language returns before the compile starts, and its ValueError already says all there is to say. Running out of memory in `grow` throws `std::bad_alloc` out of the body, and building a log record at that moment would be a poor idea. An empty source that never asked for room is an ordinary success, with `reserved_bytes=0` and `grows=0`.

Tests should capture `zarvo.template_parser` at DEBUG and check one record for a success and one for each kind of refusal, comparing `source_bytes` with the encoded length of the returned str. At the default level there should be no record. A filter that raises `ValueError` should leave the result unchanged and reach `sys.unraisablehook`, while one that raises `KeyboardInterrupt` should propagate. A subprocess that never imports `logging` should still lack it in `sys.modules` after a compile, as long as nothing else in the package imports it, which still has to be checked.

@@ -8,6 +8,9 @@
 // raises SyntaxError (kind `Syntax`) or ValueError (kind `Value`, and every
 // refusal of the code generator), with "Compile error: " before the message.
 // The source is written into the str returned (`StrSourceBuffer`).
+//
+// Either outcome of the compile, a source or a compile error, is also a
+// DEBUG record of the Python logger `zarvo.template_parser`.
 #include "zarvo_core_py/compile_template_binding.hpp"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "template_parser/compiler/compile_template.hpp"
 #include "zarvo_core_py/function_call.hpp"
@@ -38,6 +42,11 @@
 class StrSourceBuffer final : public tp::SourceBuffer {
  public:
   ~StrSourceBuffer() = default;
+
+  // For the log, and valid after `finish` too: the room last made, and how
+  // often room was made (more than once when the compile's estimate was short).
+  size_t reserved() const { return capacity_; }
+  size_t grows() const { return grows_; }
 
   PyResult<PyRef> finish() {
     if (!object_) return new_text(std::string_view());
@@ -64,10 +73,66 @@
     object_ = std::move(larger);
     data_ = data;
     capacity_ = capacity;
+    ++grows_;
   }
 
   PyRef object_;
+  size_t grows_ = 0;
 };
+
+constexpr const char* kLoggerName = "zarvo.template_parser";
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// The logger when DEBUG is enabled for it, else null (with an exception
+// pending when asking failed). `logging` is looked up and never imported: a
+// process that has not loaded it has no handler to write to.
+PyRef find_debug_logger() {
+  PyRef name = PyRef::steal(PyUnicode_FromString("logging"));
+  if (!name) return PyRef();
+  PyRef logging = PyRef::steal(PyImport_GetModule(name.get()));
+  if (!logging) return PyRef();
+  PyRef logger = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+  if (!logger) return PyRef();
+  PyRef enabled = PyRef::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel));
+  if (!enabled || PyObject_IsTrue(enabled.get()) != 1) return PyRef();
+  return logger;
+}
+
+// Settles what logging left pending: an ordinary exception is reported as
+// unraisable, as a diagnostic must not fail the compile; any other (such as
+// KeyboardInterrupt) is returned.
+PyStatus settle_logging(PyObject* logger) {
+  if (!PyErr_Occurred()) return ok_status();
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return PyErrorValue::fetch();
+  PyErr_WriteUnraisable(logger);
+  return ok_status();
+}
+
+PyStatus log_compiled(std::string_view language, size_t elements, const StrSourceBuffer& source) {
+  PyRef logger = find_debug_logger();
+  if (logger) {
+    PyRef::steal(PyObject_CallMethod(
+        logger.get(), "debug", "ss#nnnnO",
+        "compiled template: lang=%s elements=%d source_bytes=%d reserved_bytes=%d grows=%d ascii=%s",
+        language.data(), static_cast<Py_ssize_t>(language.size()), static_cast<Py_ssize_t>(elements),
+        static_cast<Py_ssize_t>(source.size()), static_cast<Py_ssize_t>(source.reserved()),
+        static_cast<Py_ssize_t>(source.grows()), source.ascii() ? Py_True : Py_False));
+  }
+  return settle_logging(logger.get());
+}
+
+PyStatus log_refused(std::string_view language, size_t elements, const StrSourceBuffer& source,
+                     const char* error_class, std::string_view message) {
+  PyRef logger = find_debug_logger();
+  if (logger) {
+    PyRef::steal(PyObject_CallMethod(
+        logger.get(), "debug", "ss#nnss#", "template refused: lang=%s elements=%d written_bytes=%d error=%s: %s",
+        language.data(), static_cast<Py_ssize_t>(language.size()), static_cast<Py_ssize_t>(elements),
+        static_cast<Py_ssize_t>(source.size()), error_class, message.data(),
+        static_cast<Py_ssize_t>(message.size())));
+  }
+  return settle_logging(logger.get());
+}
 
 PyObject* compile_template(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_with_arguments<2>(kCompileTemplate, args, nargs, kwnames, [](CallSlots slots) -> PyResult<PyRef> {
@@ -76,14 +141,22 @@
                            convert_argument("lang", slots[1], borrow_optional_text));
     auto language = tp::parse_language_argument(lang);
     if (const std::string* message = std::get_if<std::string>(&language)) return lazy_value_error(*message);
+    // An accepted `lang` is the language's own name.
+    const std::string_view language_name = lang.value_or("python");
+    const size_t elements = record->elements.size();
     StrSourceBuffer source;
     tp::CompileStatus status = tp::compile_template_into(*record, std::get<tp::ExpressionLanguage>(language), source);
     if (!status.ok()) {
+      const bool syntax = status.error().kind == tp::CompileErrorKind::Syntax;
       std::string message = tp::compile_error_display(status.error());
-      return status.error().kind == tp::CompileErrorKind::Syntax ? lazy_syntax_error(std::move(message))
-                                                                 : lazy_value_error(std::move(message));
+      ZARVO_RETURN_IF_ERROR(
+          log_refused(language_name, elements, source, syntax ? "SyntaxError" : "ValueError", message));
+      return syntax ? lazy_syntax_error(std::move(message)) : lazy_value_error(std::move(message));
     }
-    return source.finish();
+    // Logging may run Python code, so the str is finished first.
+    ZARVO_ASSIGN_OR_RETURN(PyRef text, source.finish());
+    ZARVO_RETURN_IF_ERROR(log_compiled(language_name, elements, source));
+    return text;
   });
 }
 
